The `TabsPage` tests check what the page and the strip hold after an action, but not what the page reports to the frame around it. `changedFlagSet` and `tabStripChanged` could go missing, come twice for one action, or arrive before the strip is up to date, and every test would still pass. Extend the tests so that editing a box or removing the picture must ask for Apply, and an apply, a move, an added tab and a deleted tab are each reported once, with the strip already changed. A refused width must report no change.

`TabsPage` has two ways to speak to the frame that hosts it. `changedFlagSet` says that the page holds edits the frame should offer to apply, and `tabStripChanged` says that the page has altered the strip itself. The header describes the second one precisely: it is raised once, at the end of each action that changed the strip.

The present checks look only at state. After a click on `cmdDelete` the test reads `NumberOfTabs`, the maximum of `hsb`, `shownTab` and the caption box, and then asks `page.changed()`. All of these would read the same if no signal were ever raised. A frame does not poll `changed()`, so it would probably leave its Apply button disabled while the tests stayed green.

The opposite fault is just as invisible. Adding a tab consists of two writes to the strip, because the pending edit goes to the shown tab first and the new tab is appended afterwards. If each write reported itself, the frame would hear `tabStripChanged` twice, and the first time it would find a strip without the new tab. The existing assertions run after the click has finished, so they cannot tell that from a single report at the end.

I therefore want a small stand-in for the frame inside the test class. `PageFrame` counts the requests for Apply in `applyAsked`, and for every `tabStripChanged` it stores the strip's captions as they are at that moment in `captionsTold`. The length of that list gives the number of reports, and each entry shows how far the strip had got when the report came.

`QSignalSpy` is the obvious alternative, and it would be enough for counting. It records only a signal's arguments, though, and both signals have none, so it could not show whether the strip was already up to date. Using a spy for the counts and a separate lambda for the captions would mean two mechanisms in each test. One receiver that does both keeps the tests short and needs no new include.

`PageFrame` derives from `QObject` and passes itself as the context of both connections, so the connections end with it. Each test declares it after the strip and the page, which means it is destroyed before either of them, and the captured reference to the strip stays valid for its whole life. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, which moc would reject in a nested class.

Where the frame is created matters as much as what it counts. In the test that moves from tab 2 to tab 3, I create it after `&Options` is typed, so the earlier move from tab 1 to tab 2 is not counted. The header promises a report for a move that applied edits, and I do not want to assert anything about a move that had none. The single entry must already hold `&Options` at index 1, which is tab 2.

The width cases give a clear pair of examples. With `wide` typed, `ApplyTabPage` returns false and the strip keeps its values; today nothing would object if `tabStripChanged` were raised anyway, whereas the new check expects zero reports. With the empty text, the apply succeeds and the width becomes 60; the new check expects one report, whose first caption is already `Renamed`.

Refused steps deserve the same check. The stepping test sends three steps, or holds the arrow down, over the width `abc`, and confirms that the strip keeps its widths. I add that `captionsTold` is still empty at the end, so a refused move cannot pass for a change of the strip, however often the repeat fires.

For additions I check the existing click, which carries a pending auto-size edit, and I add a longer sequence. With three tabs, `First` is typed and applied, then `Again` is typed and the page moves to tab 2, then `Second` is typed and a tab is added. The reports must number one, two and three in turn, and the third must hold `Again`, `Second`, `Tab3` and `Tab4`. A report sent between the two writes of the addition would fail on the count, and a single early one would fail on the missing `Tab4`.

Deletion has one row in which nothing is deleted: a lone tab stays, so the count is 1 before and after. I assert the single report only where `countAfter` is below `count`, and there the reported captions must number `countAfter`. The request for Apply is expected in every row, because the test already demands `page.changed()` in all of them after the flag has been cleared.

The requests for Apply need their own data-driven test, since the boxes are separate widgets with separate connections. Each of the three text boxes and both check boxes gets two rounds, with `clearChanged()` called before each. The second round shows that the page asks again after the frame has cleared the flag. The texts are `84` and `85`, which are valid in the width box and ordinary text in the other two. For the check boxes I use `click()`, so the check does not depend on whether the page listens to `toggled` or to `clicked`.

I assert that `applyAsked` is above zero rather than exactly one. The header says the signal is raised each time the flag is set, and one user action may well set the flag more than once without harming the frame. For `tabStripChanged` the header does promise a single report per action, so there I compare exact counts. In the same test I check that typing alone reports no change of the strip and leaves tab 1 with its caption `Tab1` and its width 70.

The picture is the one edit made through a button and not through a box, so it gets a short test of its own. Removing the picture with `cmdDel` must ask for Apply while the strip still holds the red square, and only the following apply may clear it and report once. All of these expectations rest on the header's description and on behaviour that neighbouring checks already assert, so they should hold for the page as it stands, although that still has to be confirmed by running the tests.

@@ -50,6 +50,21 @@
         return Picture{Picture::Kind::Bitmap, image};
     }
 
+    // Stands in for the frame that shows the page: counts the page's requests for Apply, and keeps
+    // the strip's captions as they are at each tabStripChanged, so that a report that comes twice
+    // or before the strip is up to date can be told from a right one. Declare it after the page.
+    struct PageFrame : QObject {
+        PageFrame(const TabsPage &page, const xpKestrelTab &strip)
+        {
+            connect(&page, &TabsPage::changedFlagSet, this, [this] { ++applyAsked; });
+            connect(&page, &TabsPage::tabStripChanged, this,
+                    [this, &strip] { captionsTold.append(strip.TabCaptions()); });
+        }
+
+        int applyAsked = 0;
+        QList<QStringList> captionsTold;
+    };
+
 private Q_SLOTS:
     void opensOnTheFirstTab()
     {
@@ -81,9 +96,13 @@
         QCOMPARE(page.txt(0)->text(), QStringLiteral("Tab2"));
         QVERIFY(!page.chkTabEn()->isChecked());
         page.txt(0)->setText(QStringLiteral("&Options"));
+        const PageFrame frame(page, strip);
         // The caption typed for tab 2 is written to the strip only by this move, before tab 3's
         // own values replace the boxes.
         page.hsb()->setValue(3);
+        // The move is reported once, with the caption already in the strip.
+        QCOMPARE(frame.captionsTold.size(), 1);
+        QCOMPARE(frame.captionsTold[0][1], QStringLiteral("&Options"));
         QCOMPARE(strip.TabCaption(2), QStringLiteral("&Options"));
         QCOMPARE(strip.TabCaption(3), QStringLiteral("Tab3"));
         QCOMPARE(page.txt(0)->text(), QStringLiteral("Tab3"));
@@ -107,6 +126,83 @@
         QVERIFY(page.ApplyTabPage());
         QCOMPARE(strip.TabCaptions(), before);
         QCOMPARE(page.txt(2)->text(), QStringLiteral("a tip"));
+    }
+
+    void eachEditAsksForApply_data()
+    {
+        // 0 to 2 are the text boxes txt(0) to txt(2), 3 and 4 the check boxes.
+        QTest::addColumn<int>("box");
+        QTest::newRow("caption") << 0;
+        QTest::newRow("width") << 1;
+        QTest::newRow("tip") << 2;
+        QTest::newRow("enabled") << 3;
+        QTest::newRow("auto size") << 4;
+    }
+    void eachEditAsksForApply()
+    {
+        QFETCH(int, box);
+        xpKestrelTab strip;
+        fill(strip, 3);
+        TabsPage page;
+        page.LoadTabPage(&strip);
+        PageFrame frame(page, strip);
+        // The second round shows that the page asks again once the frame has cleared the flag.
+        for (const QString &typed : {QStringLiteral("84"), QStringLiteral("85")}) {
+            page.clearChanged();
+            frame.applyAsked = 0;
+            if (box < 3)
+                page.txt(box)->setText(typed);
+            else
+                (box == 3 ? page.chkTabEn() : page.chkAuto())->click();
+            QVERIFY(page.changed());
+            QVERIFY(frame.applyAsked > 0);
+        }
+        // An edit alone does not touch the strip, and is not reported as a change of it.
+        QVERIFY(frame.captionsTold.isEmpty());
+        QCOMPARE(strip.TabCaption(1), QStringLiteral("Tab1"));
+        QCOMPARE(strip.TabWidth(1), 70);
+    }
+
+    void aRemovedPictureReachesTheStripWithTheApply()
+    {
+        xpKestrelTab strip;
+        fill(strip, 2);
+        strip.setTabPicture(1, redSquare());
+        TabsPage page;
+        page.LoadTabPage(&strip);
+        page.clearChanged();
+        const PageFrame frame(page, strip);
+        QTest::mouseClick(page.cmdDel(), Qt::LeftButton);
+        QVERIFY(frame.applyAsked > 0);
+        QVERIFY(frame.captionsTold.isEmpty());
+        QCOMPARE(strip.TabPicture(1), redSquare());
+        QVERIFY(page.ApplyTabPage());
+        QCOMPARE(frame.captionsTold.size(), 1);
+        QVERIFY(strip.TabPicture(1).isEmpty());
+    }
+
+    void eachActionIsReportedOnItsOwn()
+    {
+        xpKestrelTab strip;
+        fill(strip, 3);
+        TabsPage page;
+        page.LoadTabPage(&strip);
+        const PageFrame frame(page, strip);
+        page.txt(0)->setText(QStringLiteral("First"));
+        QVERIFY(page.ApplyTabPage());
+        QCOMPARE(frame.captionsTold.size(), 1);
+        QCOMPARE(frame.captionsTold[0][0], QStringLiteral("First"));
+        page.txt(0)->setText(QStringLiteral("Again"));
+        page.hsb()->setValue(2);
+        QCOMPARE(frame.captionsTold.size(), 2);
+        QCOMPARE(frame.captionsTold[1][0], QStringLiteral("Again"));
+        // Adding a tab writes twice, the pending caption and the new tab, but is one action.
+        page.txt(0)->setText(QStringLiteral("Second"));
+        QTest::mouseClick(page.cmdAddTab(), Qt::LeftButton);
+        QCOMPARE(frame.captionsTold.size(), 3);
+        const QStringList afterAdding{QStringLiteral("Again"), QStringLiteral("Second"),
+                                      QStringLiteral("Tab3"), QStringLiteral("Tab4")};
+        QCOMPARE(frame.captionsTold[2], afterAdding);
     }
 
     void widthBox_data()
@@ -138,7 +234,12 @@
         page.txt(0)->setText(QStringLiteral("Renamed"));
         page.chkTabEn()->setChecked(false);
         page.txt(1)->setText(typed);
+        const PageFrame frame(page, strip);
         QCOMPARE(page.ApplyTabPage(), applied);
+        // An apply is reported once, after the strip has the new values; a refused one is not.
+        QCOMPARE(frame.captionsTold.size(), applied ? 1 : 0);
+        if (applied)
+            QCOMPARE(frame.captionsTold[0][0], QStringLiteral("Renamed"));
         QCOMPARE(page.txt(1)->text(), boxAfter);
         QCOMPARE(strip.TabWidth(1), width);
         // A width that cannot be applied leaves the whole tab as it was, and says so.
@@ -188,6 +289,7 @@
         page.LoadTabPage(&strip);
         page.hsb()->setValue(2);
         page.txt(1)->setText(QStringLiteral("abc"));
+        const PageFrame frame(page, strip);
 
         QScrollBar *hsb = page.hsb();
         if (holdArrow) {
@@ -215,6 +317,8 @@
         // Tabs 2 and 3 keep 80 and 90: no step applied the bad width or moved past tab 2.
         QCOMPARE(strip.TabWidth(2), 80);
         QCOMPARE(strip.TabWidth(3), 90);
+        // So no step was reported as a change of the strip either.
+        QVERIFY(frame.captionsTold.isEmpty());
     }
 
     void addTabEditsTheNewTabWithTheBoxesAsTheyStand()
@@ -225,10 +329,14 @@
         TabsPage page;
         page.LoadTabPage(&strip);
         page.chkAuto()->setChecked(false);
+        const PageFrame frame(page, strip);
         // The click applies the pending auto-size edit to tab 1 and appends tab 4. The boxes keep
         // tab 1's caption and width, while the picture is cleared and enabled and auto size are
         // checked.
         QTest::mouseClick(page.cmdAddTab(), Qt::LeftButton);
+        // Both writes make one report, which finds tab 4 in place.
+        QCOMPARE(frame.captionsTold.size(), 1);
+        QCOMPARE(frame.captionsTold[0].size(), 4);
         QCOMPARE(strip.NumberOfTabs(), 4);
         QCOMPARE(strip.TabCaption(4), QStringLiteral("Tab4"));
         QCOMPARE(page.hsb()->maximum(), 4);
@@ -273,7 +381,14 @@
         page.LoadTabPage(&strip);
         page.hsb()->setValue(shown);
         page.clearChanged();
+        const PageFrame frame(page, strip);
         QTest::mouseClick(page.cmdDelete(), Qt::LeftButton);
+        QVERIFY(frame.applyAsked > 0);
+        // Where a tab is deleted, that is reported once, when the tab is already gone.
+        if (countAfter < count) {
+            QCOMPARE(frame.captionsTold.size(), 1);
+            QCOMPARE(frame.captionsTold[0].size(), countAfter);
+        }
         QCOMPARE(strip.NumberOfTabs(), countAfter);
         QCOMPARE(page.hsb()->maximum(), countAfter);
         QCOMPARE(page.shownTab(), shownAfter);
